When a scenario cannot open the main window, or the display, the sign or a barrier does not come out as expected, the failure message says very little about the converter. It gives one or two label texts, or only whether the program still runs. A message box in the way, a disabled or hidden form and an exit code all go unmentioned, so the cause has to be found by running the test again and watching. Make these failures also describe the converter's state: its open windows with their controls, or how it ended. What passes and what fails must stay as it is.

The failures of this fixture describe a symptom and stop there. The display check prints the texts of `window.value` and `window.code`, the sign check prints what `shown()` returns, and `Barrier` prints the display text. When the main window does not come, `Open` says whether the program "still runs without it" or "has ended". None of them says what else the converter has on the screen.

That matters because these tests drive a separate process from outside. When keys have no effect, the likely causes lie outside the label being read: a message box has disabled the form, the form is hidden in the tray, the form has been destroyed, or the process has died. In each of these cases the label text is stale or empty, and the present message looks the same as a plain wrong result.

The information is available at the moment of failure and lost soon afterwards, because the header comment says the fixture ends any converter that a test leaves running. So the description has to be taken while the failure message is being built. A look at the process after the test would come too late.

I put the description in one function, `Situation`, and append its result to the four existing messages. The alternative is to add a few more fields to each message, but then four places would each choose their own subset, and the missing fact would usually be in another one. The existing sentences about expected and actual values stay first, so the short answer is still at the top.

`Situation` starts from the form, if it is given one, and asks `GetWindowThreadProcessId` for the owning process. This way the report describes the process that the checked window belongs to, even if a test passes a window that is not from the fixture's own `program`. If the form no longer exists, `pid` stays 0, the report says that the main window is gone, and the function falls back to `program`. `Open` has no form yet, so it passes only `program`.

In that fallback there are three outcomes. The test may hold no program, the program may have ended, or it may still be running. For an ended program the report adds the exit code, which separates an orderly exit from a crash. `ExitCode` gives that code once the process has ended, and I only call it after `Running()` has returned false.

For a running program I list the top-level windows, but not all of them. A process usually owns hidden helper windows, from the input method for example, and those would only be noise. A hidden form is different, since hiding the form is what minimising to the tray does. So `DescribeWindows` keeps the visible windows plus any window of class `kFormClass`, and it writes "none" when nothing qualifies.

Each window gets a line with its class, its title and its states, followed by one line for each child with the control id, class, text and states. I keep children with an empty text, because an empty code label is itself a fact. `EnumChildWindows` also visits grandchildren, so the labels inside the display's picture box are covered as well.

The states, except "in front", come from the window's own style bits. `IsWindowVisible` would be wrong for controls, because it returns false for a child whose parent is hidden, and then each control of a form in the tray would be reported as hidden. With `WS_VISIBLE` read from the control itself, the sign label counts as hidden only when it has been hidden itself. This also helps the sign check: `shown()` returns an empty text both for a hidden label and for a visible one without text, and the report now tells these apart.

Suppose a test expects "3." with an empty code while a message box is open and the display holds "12." with an empty code. The present message reads: expected the display "3." "", it shows "12." "". With the change the same sentence is followed by "the program still runs; its windows:", then a line for the box with its class, its title and its prompt among the controls, and a line such as PecunForm "Pecunor", disabled. The reader sees at once why the keys did not arrive.

As a second example, take a converter that exits with code 3 before its window appears. `Open` currently ends its message with "the program has ended". With the change it says "the program has ended with exit code 3". If the process is alive but its form lacks some buttons, the report lists the controls that do exist, so the missing ones can be read off from the ids.

A hung converter needs care, because the report must not turn one timeout into a dozen. `Text` returns an empty string for a window that does not answer, so each query probably waits for a time limit of its own. `DescribeWindow` therefore asks `IsHungAppWindow` first and, for a hung window, writes only the class, the states and "not responding" without reading any text. Windows may also disappear while they are being described; then the calls give empty texts and the report is merely shorter.

Prompts can span several lines, which would break the indentation that shows which control belongs to which window. `Quoted` therefore writes a line feed as a visible \n and drops the carriage return. I leave `DialogTexts` and `CollectStatic` alone: tests search their output for prompts, and that output needs its real line ends and only static controls.

No condition, time limit or return value changes: the description is built only after a check has already failed, and it only reads from the windows. The tests that pass today therefore never run the new code. If I wanted to pin it down, a test could open a message box and call the display check with a wrong value, then look for the box's prompt in the failure message; another could let the converter end and look for the exit code. The header comment also has to mention the wider report, since it describes what a failing check prints.

@@ -4,7 +4,9 @@
  * looked up. The expected first-run store is built from the default currency table, the stored
  * rates below and the button slots. The fixture deletes the store before and after every test and
  * ends any converter a test leaves running. Each check polls with WaitUntil until the display
- * matches and otherwise reports what the window actually shows.
+ * matches and otherwise reports what the window actually shows. That report, and the one for a
+ * main window that does not come, also describes the converter itself: its open windows with
+ * their controls, or the exit code it ended with.
  */
 #include "Scenario.h"
 
@@ -32,6 +34,83 @@
 // Slot i holds the table index of button i's currency: slot 4's "2" is DEM, whose rate is 1.9558,
 // and slot 7's "1" is BEF at 40.3399.
 constexpr const char* kDefaultSlots[] = {"0", "12", "13", "14", "2", "4", "20", "1"};
+
+// `text` in quotes and on one line: a line feed shows as "\n", so that a prompt of several lines
+// does not break the layout of a report.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What is special about the state of `window`, each state after a comma; empty when nothing is.
+std::string States(HWND window) {
+    // The window's own style rather than IsWindowVisible, which also calls every control of a
+    // hidden form invisible.
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    std::string states;
+    if ((style & WS_VISIBLE) == 0) states += ", hidden";
+    if ((style & WS_DISABLED) != 0) states += ", disabled";
+    if ((style & WS_MINIMIZE) != 0) states += ", minimized";
+    if (window == GetForegroundWindow()) states += ", in front";
+    return states;
+}
+
+BOOL CALLBACK DescribeControl(HWND window, LPARAM data) {
+    auto* report = reinterpret_cast<std::string*>(data);
+    *report += "\n    " + std::to_string(GetDlgCtrlID(window)) + " " + ClassName(window) + " " +
+               Quoted(Text(window)) + States(window);
+    return TRUE;
+}
+
+// A line on the top-level window `window`, then one on each of its controls.
+std::string DescribeWindow(HWND window) {
+    std::string report = "\n  " + ClassName(window);
+    // A hung window answers no request for a text, so none is made.
+    if (IsHungAppWindow(window)) return report + States(window) + ", not responding";
+    report += " " + Quoted(Text(window)) + States(window);
+    EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+// The visible windows of process `pid` and its forms, hidden ones too (a form in the tray is
+// hidden). Other hidden windows are helpers that no user sees, and are left out.
+std::string DescribeWindows(DWORD pid) {
+    const std::string formClass = Utf8(kFormClass);
+    std::string report;
+    for (HWND window : TopWindows(pid)) {
+        if (IsWindowVisible(window) || ClassName(window) == formClass)
+            report += DescribeWindow(window);
+    }
+    return report.empty() ? "\n  none" : report;
+}
+
+// The end of a failure message: the state of the converter that `form` belongs to, or of
+// `program` when there is no form or it is gone.
+std::string Situation(const std::optional<Program>& program, HWND form = nullptr) {
+    std::string report;
+    DWORD pid = 0;
+    if (form != nullptr) {
+        // Leaves pid at 0 when the window no longer exists.
+        GetWindowThreadProcessId(form, &pid);
+        if (pid == 0) report = "\nthe main window is gone";
+    }
+    if (pid == 0) {
+        if (!program) return report + "\nthe test holds no program";
+        if (!program->Running()) {
+            return report + "\nthe program has ended with exit code " +
+                   std::to_string(program->ExitCode());
+        }
+        pid = program->Pid();
+    }
+    return report + "\nthe program still runs; its windows:" + DescribeWindows(pid);
+}
 
 BOOL CALLBACK CollectStatic(HWND window, LPARAM data) {
     // EnumChildWindows also visits grandchildren, so statics nested inside child windows are
@@ -137,8 +216,7 @@
     std::optional<MainWindow> window = WaitMainWindow(program->Pid());
     if (!window) {
         ADD_FAILURE() << "expected the main window of " << exe << " " << arguments << " within "
-                      << kWait.count() << " ms; the program "
-                      << (program->Running() ? "still runs without it" : "has ended");
+                      << kWait.count() << " ms" << Situation(program);
     }
     return window;
 }
@@ -151,7 +229,8 @@
     }
     return ::testing::AssertionFailure()
            << "expected the display \"" << value << "\" \"" << code << "\", it shows \""
-           << Text(window.value) << "\" \"" << Text(window.code) << "\"";
+           << Text(window.value) << "\" \"" << Text(window.code) << "\""
+           << Situation(program, window.form);
 }
 
 ::testing::AssertionResult PecunTest::ShowsSign(const MainWindow& window, std::string_view sign) {
@@ -159,7 +238,8 @@
     const auto shown = [&] { return IsWindowVisible(window.sign) ? Text(window.sign) : ""; };
     if (WaitUntil([&] { return shown() == sign; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected the sign \"" << sign << "\", it shows \"" << shown() << "\"";
+           << "expected the sign \"" << sign << "\", it shows \"" << shown() << "\""
+           << Situation(program, window.form);
 }
 
 ::testing::AssertionResult PecunTest::Barrier(const MainWindow& window) {
@@ -174,7 +254,8 @@
     if (WaitText(window.value, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "expected the posted keys Esc " << digit << " to show \"" << expected
-           << "\"; the display shows \"" << Text(window.value) << "\"";
+           << "\"; the display shows \"" << Text(window.value) << "\""
+           << Situation(program, window.form);
 }
 
 std::optional<UpdateDialog> WaitUpdateDialog(DWORD pid) {
